Tests can answer message boxes in advance through CMessageBoxes::SetNextAnswer and read them back through Answered, but the window seam tests check none of that. Only one real box is pressed, and the open dialog's second scripted choice is checked by return code and folder, not by the path handed back. A mistake here would make other window tests pass or hang for the wrong reason. Please cover the order of scripted answers, what is recorded, clearing, the return to real boxes, a pressed Cancel, and that path. Slots must not inherit each other's scripted answers.

The seam has two ways to answer a message box. A real box runs modally and is answered through one of its buttons, while a scripted box is never shown and takes an answer queued by SetNextAnswer. Today RealBoxIsAnsweredThroughItsButtons covers the first way with one press of No. MessageBoxFlags covers only the look that MessageBoxLookFor derives, and AnswersAreTheWindowsIds covers only the mapping from a button to an ID. None of these places calls SetNextAnswer, Answered, ClearAnswers or ClearAnswered.

That gap matters because the scripted way exists purely for tests. Tests of the main window probably rely on it to get past questions and notices without a person. If the queue returned its answers in the wrong order, or the record held the wrong flags, those tests would fail far from the cause, or would pass while checking the wrong box. The seam's own tests are the right place to pin this behaviour down.

The header states the contract clearly enough to test against. There is one answer per box, in order. A scripted box is not shown but recorded, and Answered holds every box answered through SetNextAnswer, oldest first. I limit my expectations to those statements and the signatures beside them. I don't assert, for instance, that ClearAnswered leaves queued answers alone, because the header does not say so, even though the two separate names suggest it.

The first thing to settle is isolation. The queue and the record are reached through static functions, so whatever one slot leaves behind is still there for the next. Suppose a slot queues IDNO and then fails before its Show call. The next slot that expects a real box would get IDNO immediately, and its timer callback would run in some later event loop where no box is active. One failure would then produce several misleading ones.

I solve this with an init slot that calls ClearAnswers and ClearAnswered. Qt Test runs init before every test function and before every data row, so the rows of MessageBoxFlags are isolated from each other as well. Clearing by hand at the end of each slot would be weaker, because a failing QCOMPARE returns from the slot early and skips whatever follows it. Clearing beforehand works however the previous slot ended.

The second thing is the code that presses a button. It sits inside the real-box slot as a lambda with a fixed title, text and button. The new slots also need a real box, because the only way to show that no scripted answer is left is to have Show open a box and wait. Copying the lambda would repeat the subtle part, namely why a zero-interval timer finds the right widget. I therefore move it into a private static function, PressInNextBox, which takes the button, the text and the title.

The function keeps the existing behaviour. It schedules the callback, looks up the active modal widget, checks the title and text, and only then clicks. The lambda captures its three values by copy, which is necessary because the callback runs after PressInNextBox has returned. The function goes in a plain private section rather than among the slots, since it is not a test. One limitation remains: if the title or text check fails, the click is not reached and the box stays open, exactly as in the present slot.

For order, I use one slot with three boxes. It queues IDNO and then IDOK. The first Show asks a MB_YESNO question and must return IDNO, and the second gives a MB_ICONINFORMATION notice and must return IDOK. The two answers differ, so a last-in-first-out queue fails on the first box. The script is then used up, so the third Show has to open a real box. Pressing Yes there must give IDYES, which neither queued answer could produce.

The same slot then reads the record. Three boxes have come up, but only two were scripted, so Answered must have a size of 2. The first entry holds the question, the caption and MB_YESNO, and the second holds the notice text and MB_ICONINFORMATION. This pins down both halves of the header's promise, that the oldest comes first and that only scripted boxes are kept. Finally, ClearAnswered has to leave the record empty.

ClearAnswers gets its own slot. It queues IDNO, clears the queue, and then runs a MB_YESNO box in which Yes is pressed. If clearing did nothing, Show would return IDNO without opening a box. With clearing in place it must return IDYES, and the record must stay empty because no scripted answer was used. Choosing a dropped answer that differs from the pressed button is what makes the check meaningful.

MessageBoxFlags is where the recorded look belongs, because its rows already list the expected icon, buttons, default button and title. After the existing checks, each row now scripts the answer of its default button, calls Show with the same caption and flags, and compares the recorded flags and look with the row. For a row with MB_OKCANCEL and MB_DEFBUTTON2, the default button is Cancel, so the scripted answer is IDCANCEL and the record must again name Cancel as the default. The comment saying that these rows build no box now applies only to the MessageBoxLookFor part, so I narrow it.

The open dialog has a smaller version of the same gap. Its slot scripts b.dwm in the second folder, checks that Show returns IDOK, and then looks at the folder that Make starts in. It never reads path after that call. A Show that remembered the folder but left path alone would pass, and a caller would go on with an old or empty name. Comparing path with the scripted b.dwm right after that second choice closes this gap, and since path probably still holds the earlier choice, the check also proves replacement.

The real-box slot keeps its question and its No, now through PressInNextBox, with the same title and text checks. I add a second box with MB_OKCANCEL and press Cancel, which must return IDCANCEL. In both boxes the pressed button is the second one, and neither sets a default-button flag, so a Show that returned the default button's answer would give IDYES and IDOK and fail. The slot ends by checking that neither box entered the record.

All of this uses functions the seam already declares, so no other file has to change and the program behaves as before. I considered driving the real-box slot from a data table, but two boxes are easier to read in sequence than six columns for two rows. I also leave out the abort, retry and ignore answers: their IDs exist, yet whether AnswerOf maps those buttons still has to be checked, and the question here is how boxes get answered, not which buttons exist.

@@ -1,6 +1,7 @@
 // What the Qt window turns the window seam's arguments into: dialog units
 // into pixels, the Windows file filter into Qt's, message-box flags into a
-// QMessageBox's icon, buttons and caption.
+// QMessageBox's icon, buttons and caption. Also what callers get back from a
+// dialog, whether a test scripted its answer or a button was pressed.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -17,7 +18,30 @@
 // message boxes and file dialogs.
 class WindowSeamsTest : public QObject {
   Q_OBJECT
+ private:
+  // Presses button in the box the next Show runs, after checking that it is the expected box.
+  static void PressInNextBox(QMessageBox::StandardButton button, const QString& text,
+                             const QString& title) {
+    QTimer::singleShot(0, [button, text, title] {
+      // The zero-interval timer fires only once Show's box is running its modal loop, so the
+      // active modal widget is that box.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QCOMPARE(box->windowTitle(), title);
+      QCOMPARE(box->text(), text);
+      // The click ends the modal loop, and Show must then return this button's answer.
+      box->button(button)->click();
+    });
+  }
+
  private slots:
+  // Runs before every slot and every data row. Scripted answers and the record of answered boxes
+  // outlive a slot, so each slot starts without those of the one before it.
+  void init() {
+    CMessageBoxes::ClearAnswers();
+    CMessageBoxes::ClearAnswered();
+  }
+
   void MulDivRoundsHalvesAwayFromZero_data() {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
@@ -119,12 +143,23 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(QString, title);
-    // MessageBoxLookFor only derives the look, so these rows build no box and need no window.
+    // MessageBoxLookFor only derives the look, so this part builds no box and needs no window.
     const MessageBoxLook look = MessageBoxLookFor(caption.toStdString(), flags);
     QCOMPARE(int(look.icon), icon);
     QCOMPARE(int(look.buttons), buttons);
     QCOMPARE(int(look.defaultButton), defaultButton);
     QCOMPARE(look.title, title);
+    // A scripted box is not shown, but its record holds the same flags and look.
+    const int answer = AnswerOf(look.defaultButton);
+    CMessageBoxes::SetNextAnswer(answer);
+    QCOMPARE(CMessageBoxes::Show(nullptr, "Time Zone error!", caption.toStdString(), flags), answer);
+    QCOMPARE(CMessageBoxes::Answered().size(), size_t(1));
+    const CMessageBoxes::Shown& shown = CMessageBoxes::Answered().back();
+    QCOMPARE(shown.flags, flags);
+    QCOMPARE(int(shown.look.icon), icon);
+    QCOMPARE(int(shown.look.buttons), buttons);
+    QCOMPARE(int(shown.look.defaultButton), defaultButton);
+    QCOMPARE(shown.look.title, title);
   }
 
   void AnswersAreTheWindowsIds() {
@@ -134,6 +169,38 @@
     QCOMPARE(AnswerOf(QMessageBox::Cancel), IDCANCEL);
     QCOMPARE(AnswerOf(QMessageBox::Yes), IDYES);
     QCOMPARE(AnswerOf(QMessageBox::No), IDNO);
+  }
+
+  void ScriptedAnswersAreGivenInOrder() {
+    const std::string question = "Already the newest version,Updated or Not?";
+    const std::string notice = "Update Successfully!", caption = "Update Program";
+    // Each scripted answer serves one box, the oldest answer first.
+    CMessageBoxes::SetNextAnswer(IDNO);
+    CMessageBoxes::SetNextAnswer(IDOK);
+    QCOMPARE(CMessageBoxes::Show(nullptr, question, caption, MB_YESNO), IDNO);
+    QCOMPARE(CMessageBoxes::Show(nullptr, notice, caption, MB_ICONINFORMATION), IDOK);
+    // With the script used up, the third box is shown and waits for its button.
+    PressInNextBox(QMessageBox::Yes, QString::fromStdString(question), QString::fromStdString(caption));
+    QCOMPARE(CMessageBoxes::Show(nullptr, question, caption, MB_YESNO), IDYES);
+    // Only the two scripted boxes are on record, in the order they came up.
+    const std::vector<CMessageBoxes::Shown>& answered = CMessageBoxes::Answered();
+    QCOMPARE(answered.size(), size_t(2));
+    QCOMPARE(answered[0].text, question);
+    QCOMPARE(answered[0].caption, caption);
+    QCOMPARE(answered[0].flags, MB_YESNO);
+    QCOMPARE(answered[1].text, notice);
+    QCOMPARE(answered[1].flags, MB_ICONINFORMATION);
+    CMessageBoxes::ClearAnswered();
+    QVERIFY(CMessageBoxes::Answered().empty());
+  }
+
+  void ClearedAnswersLeaveTheBoxToItsButtons() {
+    // The dropped No must not come back: the box is shown instead and answered with Yes.
+    CMessageBoxes::SetNextAnswer(IDNO);
+    CMessageBoxes::ClearAnswers();
+    PressInNextBox(QMessageBox::Yes, QStringLiteral("OK?"), QStringLiteral("Update Program"));
+    QCOMPARE(CMessageBoxes::Show(nullptr, "OK?", "Update Program", MB_YESNO), IDYES);
+    QVERIFY(CMessageBoxes::Answered().empty());
   }
 
   void BoxIsWideEnoughForItsCaption_data() {
@@ -188,6 +255,8 @@
              QDir(first.path()).absolutePath());
     CFileOpenDialog::SetNextFileName(second.filePath("b.dwm").toStdString());
     QCOMPARE(CFileOpenDialog::Show(nullptr, ext, filter, path), IDOK);
+    // The caller gets the full path of this choice, not the one before it.
+    QCOMPARE(path, second.filePath("b.dwm").toStdString());
     QCOMPARE(CFileOpenDialog::Make(nullptr, ext, filter)->directory().absolutePath(),
              QDir(second.path()).absolutePath());
     // Cancelling keeps the folder; a folder that has gone is not offered.
@@ -203,19 +272,16 @@
 
   void RealBoxIsAnsweredThroughItsButtons() {
     // The shown box, answered by pressing No.
-    QTimer::singleShot(0, [] {
-      // The zero-interval timer fires only once Show's box is running its modal loop, so the
-      // active modal widget is that box.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->windowTitle(), QStringLiteral("Update Program"));
-      QCOMPARE(box->text(), QStringLiteral("Already the newest version,Updated or Not?"));
-      // Clicking No ends the modal loop, and Show must then return IDNO.
-      box->button(QMessageBox::No)->click();
-    });
+    PressInNextBox(QMessageBox::No, QStringLiteral("Already the newest version,Updated or Not?"),
+                   QStringLiteral("Update Program"));
     QCOMPARE(CMessageBoxes::Show(nullptr, "Already the newest version,Updated or Not?", "Update Program",
                                  MB_YESNO),
              IDNO);
+    // The same for Cancel beside OK.
+    PressInNextBox(QMessageBox::Cancel, QStringLiteral("OK?"), QStringLiteral("Update Program"));
+    QCOMPARE(CMessageBoxes::Show(nullptr, "OK?", "Update Program", MB_OKCANCEL), IDCANCEL);
+    // The record is for scripted boxes, so neither of these is in it.
+    QVERIFY(CMessageBoxes::Answered().empty());
   }
 };
 
